Released nodes kept for reuse are not given back to the heap when they should be. A leg released after its thread's pool has been destroyed, for example one owned by a static object on the main thread, still goes through that dead pool, which is undefined behaviour and loses the nodes. And when memory runs out, the failing thread sits on up to 32 MB of idle nodes while a small leg record is refused and the out-of-memory message is written. Late releases should be safe, and idle nodes should be returned before giving up or reporting.

`NodePool` keeps released nodes for the next legs, and its destructor is what returns them to the heap. That ties two things together that should be separate: the moment when the waiting nodes are given back, and the moment when the pool object stops existing. The first has to happen at the end of the thread. The second must not happen while anything can still release a leg.

The order of destruction makes this a real problem. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. If a static object owns legs and releases them in its destructor, `release_node` calls `pool.give(n)` on a pool whose destructor has already run. The same happens on any thread when a `thread_local` owner of legs was constructed before the pool and is therefore destroyed after it. Whether the program has such a static owner today still has to be checked, but nothing in `release_node` guards against one.

Take a static object that holds one leg of 30 nodes, in a program that has used the pool before. At exit the destructor of `pool` empties it, and then the static object releases its 30 nodes. The only test in `give` is `count_ >= kMaxPooled`, so with a count of 0 the nodes are not deleted but kept in a dead object, and no later destructor returns them. The compiler may also treat the final writes to `top_` and `count_` in the destructor as dead, in which case a later `take` could hand out a node that has already been deleted.

The second weakness concerns memory pressure. The pool may hold `1L << 20` nodes, which the comment puts at 32 MB, so a node is 32 bytes. When `alloc_ray` asks the heap for the leg record and gets null, it gives up at once, even if the pool on that thread is full of idle nodes. With 1000 nodes waiting, 32000 bytes lie unused while an allocation of a few dozen bytes is refused.

The report suffers in the same way. `report_out_of_memory` appends a message, and the default sink of the log is a memory buffer held in a `std::string`, which may itself have to grow. A long leg whose nodes run out half-way gives back the nodes it already has, and I take it that they go through `release_node`, so they land in the pool just before the caller reports. The message then asks a full heap for memory that the pool is holding.

Both weaknesses have one cause: the pool returns its nodes at a single moment, its own destruction, which is too early for late releases and too late for a heap that has run out. So I want an explicit `drain` that returns the waiting nodes at any time, and a pool object that stays valid after it has given them back.

For the lifetime I make `NodePool` trivially destructible and give it a small state: unused, open or closed. A separate `PoolOwner` opens the pool in its constructor and closes it in its destructor. `close` marks the pool closed and drains it, and from then on `give` deletes what it receives. `take` needs no change, because a closed pool has no top node and `new_node` then turns to the heap. In the example above, the 30 late nodes are each deleted directly. A `static_assert` keeps somebody from quietly adding a destructor to the pool again.

The owner has to be constructed by something. A second `thread_local` at namespace scope is not enough, since touching only a constant-initialised pool does not have to trigger the owner's initialisation. I therefore declare the owner inside `release_node`, in a branch that is taken only while the pool is unused. That condition matters for more than speed: passing through the declaration of a block-scope `thread_local` that has already been destroyed, while destructors are running, is undefined as well. A closed pool is not unused, so the branch is not reached a second time.

One simpler alternative is to allocate the pool on the heap and never destroy it, but then every thread that ends would leave its nodes behind. Another is to drop the pool and always use `new` and `delete`, which throws away the property that a lift in the steady state takes no node from the heap. The header documents that property, so I keep it.

For the record I add `new_record`, which asks the allocation hook once, tries the heap, and only when that fails and `drain` has returned something tries once more. If the pool was empty a second attempt has no better chance, so `drain` reports whether it gave anything back. `new_node` needs no such retry, because it goes to the heap only after `pool.take()` has come back empty.

The hook must keep its meaning. `ray_alloc_fail_after` counts node and leg record allocations, so the retry must not ask `allocation_allowed` a second time. With the hook at 0, `new_record` returns null before it looks at the heap or the pool, and `alloc_ray(10)` is null as it is now. With the hook at 1 and `alloc_ray(2)`, the record uses up the one permitted allocation and the first node fails, which is again the present result. For `n < 1` the function still returns before it asks the hook.

In `report_out_of_memory` I put the drain ahead of the check for an earlier report. Inside a `LegReportScope` only the first report is written, but a second failure means that memory is still short, so returning the nodes is just as useful then. The text and the number of messages stay as they are. The cost is that the next legs after an out-of-memory report take their nodes from the heap again until the pool has refilled, which seems right for a program that has just run short.

There are limits that I accept. A drain reaches the pool of the calling thread, because reaching into another thread's pool would need locking on each release. If the very first release of the main thread happens during static destruction, the owner is constructed so late that its destructor may not run. The pool is then still a valid object, and the few nodes in it go with the process.

Tests should count heap calls through replaced `operator new` and `operator delete`, in a build without AddressSanitizer, since `kMaxPooled` is 0 there. One test runs a thread whose `thread_local` owner is constructed before the first release and frees a leg in its destructor; after the join, the allocations and deletions of nodes must balance. Another releases a leg of 30 nodes, calls `report_out_of_memory` and expects at least 30 deletions and one message. A third makes the first heap request for a record fail while nodes are waiting, and expects `alloc_ray` to succeed.

@@ -1,6 +1,7 @@
 #include "engine/ray.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/goingson.h"
 
@@ -35,12 +36,31 @@
 
 // Released nodes wait here for the next leg: a lift makes and drops about
 // as many nodes as it keeps, so in the steady state no node comes from the
-// heap.  Per thread, so legs on different threads never share it; its
-// destructor returns the nodes when the thread ends.
+// heap.  Per thread, so legs on different threads never share it.
+//
+// The pool has no destructor of its own, because legs can be released after
+// the thread_local objects are gone: on the main thread those end before the
+// static objects do, and a static object may own legs.  The pool stays valid
+// for as long as its storage does; PoolOwner below opens it, and closes it
+// when the thread ends.  A pool that is not open keeps nothing: what is
+// released then goes straight to the heap.
 class NodePool {
   public:
-    ~NodePool() {
+    // True until the pool is opened for the first time; a closed pool is not
+    // unused.
+    bool unused() const { return state_ == State::kUnused; }
+    void open() { state_ = State::kOpen; }
+    // Returns the waiting nodes and keeps none from now on.
+    void close() {
+        state_ = State::kClosed;
+        drain();
+    }
+    // Returns the waiting nodes to the heap; true if there were any.  The
+    // pool goes on keeping nodes if it is open.
+    bool drain() {
+        if (top_ == nullptr) return false;
         while (top_ != nullptr) delete take();
+        return true;
     }
     node *take() {
         node *n = top_;
@@ -51,7 +71,7 @@
         return n;
     }
     void give(node *n) {
-        if (count_ >= kMaxPooled) {
+        if (state_ != State::kOpen || count_ >= kMaxPooled) {
             delete n;
             return;
         }
@@ -70,10 +90,29 @@
 #endif
     node *top_ = nullptr;
     long count_ = 0;
+    enum class State { kUnused, kOpen, kClosed };
+    State state_ = State::kUnused;
 };
+static_assert(std::is_trivially_destructible<NodePool>::value,
+              "legs may be released after the thread_local destructors ran");
 thread_local NodePool pool;
 
+// Opens the pool of its thread and closes it when the thread ends.
+class PoolOwner {
+  public:
+    PoolOwner() { pool.open(); }
+    ~PoolOwner() { pool.close(); }
+    PoolOwner(const PoolOwner &) = delete;
+    PoolOwner &operator=(const PoolOwner &) = delete;
+};
+
+// The first release on a thread opens its pool.  Once the pool is closed the
+// owner has been destroyed and its declaration must not be passed again, so
+// it stands behind the test.
 void release_node(node *n) {
+    if (pool.unused()) {
+        thread_local PoolOwner owner;
+    }
     pool.give(n);
 }
 
@@ -83,6 +122,17 @@
     if (n == nullptr) n = new (std::nothrow) node;
     if (n != nullptr) *n = {{0.0, 0.0}, nullptr, nullptr};
     return n;
+}
+
+// An uninitialised leg record, or null.  When the heap has no room, the idle
+// nodes of this thread are given back and the heap is asked once more; the
+// allocation hook counts both attempts as one.  new_node needs no such
+// retry: it turns to the heap only when the pool is empty.
+ray *new_record() {
+    if (!allocation_allowed()) return nullptr;
+    ray *leg = new (std::nothrow) ray;
+    if (leg == nullptr && pool.drain()) leg = new (std::nothrow) ray;
+    return leg;
 }
 
 // Releases a chain of nodes linked by next, starting at first; used only on
@@ -116,6 +166,10 @@
 }
 
 void report_out_of_memory() {
+    // The log may need memory to take the message, and the program needs some
+    // to go on: give the idle nodes back first, even when this report is not
+    // written because the scope already has one.
+    pool.drain();
     if (report_depth > 0) {
         if (memory_reported) return;
         memory_reported = true;
@@ -124,8 +178,8 @@
 }
 
 ray *alloc_ray(int n) {
-    if (n < 1 || !allocation_allowed()) return nullptr;
-    ray *leg = new (std::nothrow) ray;
+    if (n < 1) return nullptr;
+    ray *leg = new_record();
     if (leg == nullptr) return nullptr;
     node *first = new_node();
     if (first == nullptr) {
